LayoutToFrame can name a pixel that does not exist. When a stream's frame has fewer pixels along a side than its monitor has in the layout, the last layout column or row converts to a coordinate equal to the frame's width or height, one past the last pixel. A caller that then reads the colour there gets nothing usable, although the point is on the monitor. For a known frame size, a layout point on the monitor should always convert to a pixel inside the frame. Other conversion results, including those for an unknown frame size, should stay as they are.

LayoutToFrame takes the offset of a layout point from the monitor's corner, rejects it if it lies off the monitor, and passes each offset to rescale with rounding up. The rounding direction is deliberate: on a monitor with a fractional scale, a layout place holds one or two frame pixels, and rounding up gives the first of them. FrameToLayout uses the same rescale with rounding down, so the two functions agree on which layout place holds a frame pixel's top-left corner.

That reasoning assumes the frame has at least as many pixels as the side of the monitor. If the frame is smaller, some layout places hold no top-left corner of a frame pixel, and rounding up moves on to the next pixel. In the middle of the frame this is harmless, because the next pixel exists. At the far edge it does not, and rescale returns a value equal to the frame's side. Nothing after the monitor check looks at the result again, so LayoutToFrame returns it as if it were valid.

Take a monitor at 0 that is 1920 wide in the layout, with a frame 1280 pixels wide. For x = 1919 the present code computes (1919 * 1280 + 1919) / 1920, which is 2458239 / 1920 and gives 1280, while the frame's last column is 1279. The vertical side behaves the same way: with 1080 in the layout and 720 in the frame, y = 1079 gives 720. With a frame of one third the layout width, 640 against 1920, both 1918 and 1919 give 640, so the affected strip can be wider than one place.

This matters because screen/capture.cpp converts a layout point with LayoutToFrame, probably to read the colour at that point. FramePixel is documented to return ClrInvalid outside the frame, so the last column or row of such a monitor would look unreadable even though its pixels have arrived. I still have to check how capture.cpp treats that value, but a conversion that returns a FramePlace should not depend on a later bounds check to be correct.

The simplest alternative is to round down whenever the frame is the smaller side. That stays in range, but it breaks the way back. With 1920 and 1280, frame pixel 1 goes to layout place 1, since 1 * 1920 / 1280 rounds down to 1, and rounding place 1 down again gives frame pixel 0. Rounding up gives pixel 1, as it should. So I keep rounding up and limit only the result, with std::min against the last pixel. A layout place that came from a pixel inside the frame never reaches that limit, because rounding up returns that very pixel when the frame is smaller.

I could put the limit into rescale, but that function does not know which of its two sides is the frame, and it already carries a bool that selects the rounding. Adding another rule there would make the calls harder to read. Instead I replace it with a small Axis struct that holds where the monitor's side starts, its length in the layout and its length in the frame. Its toLayout and toFrame members each have one rounding direction, and the limit belongs naturally in toFrame. The functions horizontal and vertical build an Axis from a Monitor, so the choice between x with width and y with height is written once for both directions.

Sizes that are not known have to behave as they do today. rescale returns the value unchanged if either side is zero or negative, or if both sides are equal, and scaled() expresses the same condition. In toFrame this check comes before the limit, so an unknown frame side of 0 never produces a limit of -1. The test against the monitor comes earlier still, so a monitor of zero size continues to hold no point. The offset is still widened to 64 bits before the subtraction, and the product with the frame's side is taken in 64 bits too.

Frames larger than the layout are unaffected. For 1536 in the layout and 1920 in the frame, offset 1 gives (1920 + 1535) / 1536 = 2 both before and after. The last offset, 1535, gives 2948735 / 1536, which rounds down to 1919, and that is exactly the last pixel, so the limit changes nothing.

I leave FrameToLayout without a limit. Its arithmetic stays the same, including for a place outside the frame. Such a place may be the true position of a pointer on a neighbouring monitor, and pulling it back to this monitor's edge would hide that. The signatures of both functions stay as they are, so callers need no change.

A test should pin down the far edge on both sides: a 1920 by 1080 monitor with a 1280 by 720 frame, where the point (1919, 1079) converts to (1279, 719). It should also check that (1918, 1078) gives the same pixel, that a point one past the monitor still gives nothing, and that frame pixels of that smaller frame survive the trip to the layout and back. A case with frame sizes of 0 would confirm that the offsets still pass through unchanged.

@@ -6,16 +6,53 @@
 namespace screen::cast {
 namespace {
 
-// value × to / from, rounded down or up, for a value inside [0, from); unchanged while from is
-// not known.
-int rescale(int value, int from, int to, bool up = false) {
-    if (from <= 0 || to <= 0 || from == to) {
-        return value;
+// One side of a monitor: where it starts in the layout, its length there, and its length in the
+// pixels of the stream's frame (0 while not known). Products are taken in 64 bits so that they
+// can't overflow int.
+struct Axis {
+    int start;
+    int layout;
+    int frame;
+
+    // While either length is unknown, an offset counts the same in the layout and in the frame.
+    bool scaled() const { return layout > 0 && frame > 0 && layout != frame; }
+
+    // Down: the layout place that holds the pixel's top-left corner.
+    int toLayout(int pixel) const {
+        if (!scaled()) {
+            return start + pixel;
+        }
+        return start + static_cast<int>(std::int64_t{pixel} * layout / frame);
     }
-    // The product is taken in 64 bits so that it can't overflow int. Adding from - 1 before the
-    // division rounds up: 1 from 1536 to 1920 gives (1920 + 1535) / 1536 = 2, where rounding down
-    // gives 1.
-    return static_cast<int>((std::int64_t{value} * to + (up ? from - 1 : 0)) / from);
+
+    // The frame pixel of a layout place; nothing off the monitor.
+    std::optional<int> toFrame(int place) const {
+        // Widened before subtracting, since the two may lie far enough apart to overflow int.
+        std::int64_t offset = std::int64_t{place} - start;
+        // Past this check the offset fits in int, and a side of zero length holds no place.
+        if (offset < 0 || offset >= layout) {
+            return std::nullopt;
+        }
+        if (!scaled()) {
+            return static_cast<int>(offset);
+        }
+        // Up: the first frame pixel that the layout place holds, where a fractional scale gives
+        // places of two and of one frame pixel. Offset 1 from 1536 to 1920 gives
+        // (1920 + 1535) / 1536 = 2, where rounding down gives 1.
+        std::int64_t pixel = (offset * frame + layout - 1) / layout;
+        // In a frame smaller than the layout some places hold no pixel and take the next one;
+        // the last places have no next one and take the frame's last: 1919 from 1920 to 1280
+        // gives 1279, not 1280.
+        return static_cast<int>(std::min<std::int64_t>(pixel, frame - 1));
+    }
+};
+
+Axis horizontal(const Monitor& monitor, int frameWidth) {
+    return {monitor.x, monitor.width, frameWidth};
+}
+
+Axis vertical(const Monitor& monitor, int frameHeight) {
+    return {monitor.y, monitor.height, frameHeight};
 }
 
 } // namespace
@@ -72,23 +109,18 @@
 }
 
 TPoint FrameToLayout(const Monitor& monitor, int frameWidth, int frameHeight, FramePlace place) {
-    return {monitor.x + rescale(place.x, frameWidth, monitor.width),
-            monitor.y + rescale(place.y, frameHeight, monitor.height)};
+    return {horizontal(monitor, frameWidth).toLayout(place.x),
+            vertical(monitor, frameHeight).toLayout(place.y)};
 }
 
 std::optional<FramePlace> LayoutToFrame(const Monitor& monitor, std::size_t stream, int frameWidth,
                                         int frameHeight, int x, int y) {
-    // Widened before subtracting, since x and monitor.x may lie far enough apart to overflow int.
-    std::int64_t dx = std::int64_t{x} - monitor.x;
-    std::int64_t dy = std::int64_t{y} - monitor.y;
-    // Past this check both offsets fit in int, and a monitor of zero size holds no point.
-    if (dx < 0 || dy < 0 || dx >= monitor.width || dy >= monitor.height) {
+    std::optional<int> column = horizontal(monitor, frameWidth).toFrame(x);
+    std::optional<int> row = vertical(monitor, frameHeight).toFrame(y);
+    if (!column || !row) {
         return std::nullopt;
     }
-    // Up: the first frame pixel that the layout place holds, where a fractional scale gives
-    // places of two and of one frame pixel.
-    return FramePlace{stream, rescale(static_cast<int>(dx), monitor.width, frameWidth, true),
-                      rescale(static_cast<int>(dy), monitor.height, frameHeight, true)};
+    return FramePlace{stream, *column, *row};
 }
 
 } // namespace screen::cast
